When block B of an RDS group is lost, the third block can be a damaged C or a damaged C', and sometimes a correction exists for both. Today the decoder settles for C whenever that fits, even if reading the block as C' would give the station's known PI. It should pick the more plausible of the two, because a wrong block is worse than a lost one.

In `decode_block`, `candidates` holds both `BlockType::C` and `BlockType::Cprime` in one branch, which is probably the case where block B was lost and the group version is unknown. If neither offset matches the syndrome, the correction loop tries the candidates in order, and its condition includes `!received`. The first acceptable pattern sets `received`, so once C can be corrected, C' is never looked at. That order carries no evidence, yet C' has strong evidence available: it carries the PI, and `has_pi_` with `pi_` says what that PI should be.

The two readings really can collide. With the offset words of IEC 62106, C is 0x168 and C' is 0x350, and a C' block with bit 19 wrong has the same syndrome as a C block with bits 7, 8 and 9 wrong. Suppose the PI is 0x1234 and `correctable` accepts both patterns. Bit 19 is an information bit, so the word arrives with 0x1034 in its information part. The present loop takes C with pattern 0x380, which touches check bits only, and hands on 0x1034. With the new selection, C' with pattern 0x80000 gives 0x1234, which equals `pi_`, so it wins.

I want to collect the acceptable corrections and keep the best one, ranked by a small helper. A correction confirmed by the known PI beats one that is not, since a 16-bit match is hardly met by chance. Otherwise the one that flips fewer bits wins, and on a tie the earlier candidate stays, as happens now. Simply trying C' first would be shorter, but before the PI is known it would only swap one arbitrary preference for another. Refusing every ambiguous block would throw away cases that the PI settles.

The acceptance conditions stay the same: a nonzero pattern, approval by `correctable`, and agreement with the PI where the block carries it and the PI is known. This matters for the opposite case, a real C block with bits 7 to 9 wrong. Read as C', it yields information that will normally differ from `pi_`, so C' is refused and C is taken as before. While the PI is still unknown, the bit count decides, and one flipped bit beats three, so this particular C block would be misread. That is a limit of the heuristic, and it ends when `has_pi_` becomes true. Where there is a single real candidate, the other entry is `BlockType::none` and is skipped, so the outcome does not change.

A test should send a clean block A with the PI, then a group whose block B is beyond repair and whose C' has bit 19 flipped, with low reliability on bits 7, 8, 9 and 19. It should expect the PI in the third block, marked as corrected. A second test should give a C block with bits 7 to 9 flipped after the same clean block A and expect its own information back. A third can omit the known PI and pin down the choice by flipped bits.

@@ -24,6 +24,24 @@
 constexpr std::array<BlockType, 5> kOffsets = {BlockType::A, BlockType::B, BlockType::C, BlockType::Cprime,
                                                BlockType::D};
 
+// A way to turn a word that carries no valid offset into a block.
+struct Correction {
+    std::uint32_t pattern = 0;  // the bits to flip (0: no correction)
+    bool pi_confirmed = false;  // the corrected block gives the station's PI
+};
+
+// Whether a explains a word better than b: the station's PI is hardly met by
+// chance; failing that, fewer bits in error are likelier than more.
+bool likelier(const Correction& a, const Correction& b) {
+    if (b.pattern == 0) {
+        return a.pattern != 0;
+    }
+    if (a.pi_confirmed != b.pi_confirmed) {
+        return a.pi_confirmed;
+    }
+    return std::popcount(a.pattern) < std::popcount(b.pattern);
+}
+
 BlockType detected_type(std::uint32_t word) {
     if (word == 0) {
         return BlockType::none;  // an all-zero word carries no offset
@@ -107,6 +125,7 @@
             candidates = {BlockType::C, BlockType::Cprime};
         }
     }
+    Correction best;  // a damaged word may pass for both C and C'
     bool received = false;
     bool corrected = false;
     std::uint32_t fixed = word;
@@ -123,13 +142,19 @@
         const std::uint32_t pattern = burst_[syndrome ^ rds_offset_syndrome(candidates[k])];
         // Blocks A and C' carry the PI: a correction must give the
         // station's PI, once a clean block has told it.
-        const bool carries_pi = place == 0 || candidates[k] == BlockType::Cprime;
+        const bool pi_known = has_pi_ && (place == 0 || candidates[k] == BlockType::Cprime);
         const auto info = static_cast<std::uint16_t>((word ^ pattern) >> kRdsCheckBits);
-        if (pattern != 0 && correctable(pattern, last) && (!carries_pi || !has_pi_ || info == pi_)) {
-            fixed = word ^ pattern;
-            received = true;
-            corrected = true;
-        }
+        if (pattern != 0 && correctable(pattern, last) && (!pi_known || info == pi_)) {
+            const Correction found = {pattern, pi_known};
+            if (likelier(found, best)) {
+                best = found;
+            }
+        }
+    }
+    if (best.pattern != 0) {
+        fixed = word ^ best.pattern;
+        received = true;
+        corrected = true;
     }
     if (received && !corrected && place == 0) {
         pi_ = static_cast<std::uint16_t>(fixed >> kRdsCheckBits);
